`buildTimeline` is hard to follow and to change. What it knows about one piece is spread over a list and three maps keyed by the piece's pointer, and it looks up every piece in them on every tick. The same loop that watches the pieces also composes the moves for a script without a record. Please restructure it so that each piece's tracked state lives together, watching the pieces is separate from making moves out of the entries, and the run itself reads as a short loop. The resulting timelines must stay exactly the same, with or without a record.

`buildTimeline` runs the replay one tick at a time and compares every piece with its state on the previous tick. From the differences it works out when an entry is read, when its piece arrives and when a taken piece leaves play. The logic is sound, but its bookkeeping is scattered. `pieces` holds the order, `before` holds the last state, `movingEntry` holds the entry a piece is travelling for, and `vanishEntry` holds the entry that took it. A reader has to join these four containers in their head to know what is tracked about one piece.

The maps also cost more than they give. Every tick reads `before[piece]` once and writes it once for each piece, so a board of 32 pieces makes at least 64 tree lookups per tick, even when nothing changes. The set of pieces is fixed before the loop starts, and the loop already walks it by index. Nothing here needs a search by pointer. I do not claim that this dominates the running time, since advancing the scene probably costs more, but it is work with no purpose.

The second awkwardness is the `record == nullptr` branch in the middle of the loop. It composes a `GameMove` with its text, number and colour at the moment a piece starts moving. With a record, the corresponding work happens after the run, in `groupMoves`. The two ways of obtaining moves therefore live in different places and at different times, and the innermost part of the tick loop has to know whether a record exists.

That branch does not need to run during the replay. Without a record, each pushed entry pushes exactly one move, so the move's index always equals the entry's index. The squares are copied from the entry, and the start tick is the entry's `readTick`, which nothing changes later. All of it can be derived from the finished entries, just as `groupMoves` derives its moves from them.

My plan is a small struct per piece that holds its number, its pointer, its last seen state and the two optional entry indices. A vector of these replaces the list and the three maps. One function takes such a struct, the tick and the entries, and notes whatever changed. A second function turns entries into moves for a script without a record, and a third fills in the end ticks. `buildTimeline` then runs the replay, lets each piece be examined on each tick, and assembles the result.

I considered keeping the maps and merging them into one map from pointer to struct. That would gather the state, but it would keep a lookup the loop has no use for, and the separate vector would still be needed for the order. A class wrapping the whole run is another option. However, the helpers in this part of the code are free functions over plain structs, and a class would add an interface for a single user. Plain functions that take the entries by reference fit better.

The number each piece gets must not change. `EntryTiming::piece` is later resolved through `pieceNumbered`, which counts the white pieces first and then the black. The drawing of motion depends on that, because it calls `pieceNumbered(scene, entry.piece)`. I fill the vector from `whitePieces` and then `blackPieces` and take the number from the vector's size before each insertion, so the first piece is number 0 and the first black piece follows the last white one.

The order in which pieces are examined within a tick matters too. A piece that starts vanishing is assigned to `entries.size() - 1`, so the answer depends on which entries have been pushed by then. For the same reason I keep the checks inside the per-piece function in their present order: starting to move, starting to vanish, arriving, leaving play. Separate passes over all pieces for each kind of event might look tidier, but they could assign a capture to a different entry when two events share a tick. A restructuring must not do that.

The `count(piece) != 0` tests become tests of the optionals. They protect against a piece that stops moving or leaves play without a known entry, and an empty optional expresses exactly that. Today the maps never erase an index. A later start overwrites the moving index, and the old one is otherwise harmless. The optionals behave the same way, so I do not clear them on arrival.

The rule for `captureEndTick` deserves care, so here is an example with assumed ticks. An entry is read on tick 100, so `readTick`, `stopTick` and `captureEndTick` all start at 100. Suppose its piece arrives on tick 140 and the taken piece leaves play on tick 150. On arrival `captureEndTick` still equals `stopTick`, so both become 140, and then the capture sets `captureEndTick` to 150. If the taken piece leaves on tick 130 instead, `captureEndTick` is already 130 on arrival and differs from 100. It stays 130, and only `stopTick` becomes 140. The present code gives these values, and the new function keeps the same comparison and assignments.

For the moves without a record, take three entries read on ticks 1, 41 and 81, the first from e2 to e4. Today the loop gives the first move the text "e2 e4", number 1 and White, the second number 1 and Black, and the third number 2 and White. Deriving them afterwards uses the indices 0, 1 and 2 in the same expressions, `i / 2 + 1` and `i % 2 == 0`, so it yields the same numbers and colours. The end ticks are 41, 81 and the length of the run.

A run cut short by `maxTicks` or by `stop` needs no special handling. An entry whose piece is still under way keeps `stopTick` equal to `readTick`, which is what `hasArrived` relies on, and it still becomes a move without a record, because the present loop also creates the move at the start rather than on arrival. If nothing ever moves, the entries are empty and so are the moves. The end-tick loop then does nothing, as it does now.

Reading the current state once per piece through `stateOf` is a small simplification. The present code reads the fields from the piece for the comparisons and then calls `stateOf` to remember them. Nothing advances the scene between those reads, so a single snapshot has the same values, and its `square` comes from the same `pieceSquare` call that supplies the entry's destination. Among the includes, `<map>` loses its last use, and `<optional>` takes its place because the new struct uses it directly.

The signature of `buildTimeline` and the contents of `GameTimeline` stay as they are, so callers such as the player and the recorder need no change. Tests that compare timelines with a replay should go on passing as they are. The points most worth pinning down are the piece numbers for both colours, a capture by each side with its `captureEndTick`, the text and numbering of moves without a record, and a run stopped while a piece is still travelling.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <map>
+#include <optional>
 
 #include "replay/headless_replay.h"
 
@@ -16,16 +16,54 @@
     BoardSquare square;
 };
 
-std::vector<const Piece*> allPieces(const Scene& scene)
-{
-    std::vector<const Piece*> pieces(scene.whitePieces.begin(), scene.whitePieces.end());
-    pieces.insert(pieces.end(), scene.blackPieces.begin(), scene.blackPieces.end());
-    return pieces;
-}
+// What the timeline knows of one piece while the replay runs.
+struct TrackedPiece {
+    std::size_t number = 0;  // as pieceNumbered counts it
+    const Piece* piece = nullptr;
+    PieceState state;        // as last seen
+    std::optional<std::size_t> movingEntry = std::nullopt;  // the entry it last set out for
+    std::optional<std::size_t> vanishEntry = std::nullopt;  // the entry that took it
+};
 
 PieceState stateOf(const Piece& piece)
 {
     return {piece.moving, piece.vanishing, piece.inPlay, pieceSquare(piece)};
+}
+
+// Every piece as it stands now, in the order pieceNumbered counts them.
+std::vector<TrackedPiece> trackedPieces(const Scene& scene)
+{
+    std::vector<TrackedPiece> tracked;
+    for (const std::list<Piece*>* pieces : {&scene.whitePieces, &scene.blackPieces}) {
+        for (const Piece* piece : *pieces)
+            tracked.push_back({tracked.size(), piece, stateOf(*piece)});
+    }
+    return tracked;
+}
+
+// Notes what the update that led to `tick` changed about one piece: setting
+// out, being taken, arriving or leaving play.
+void noteChanges(TrackedPiece& tracked, int64_t tick, std::vector<EntryTiming>& entries)
+{
+    const PieceState was = tracked.state;
+    const PieceState now = stateOf(*tracked.piece);
+    if (!was.moving && now.moving) {
+        // Entries are read only when nothing moves, so a piece that starts
+        // moving is the entry just read.
+        tracked.movingEntry = entries.size();
+        entries.push_back({tracked.number, was.square, now.square, tick, tick, tick});
+    }
+    if (!was.vanishing && now.vanishing && !entries.empty())
+        tracked.vanishEntry = entries.size() - 1;
+    if (was.moving && !now.moving && tracked.movingEntry) {
+        EntryTiming& entry = entries[*tracked.movingEntry];
+        if (entry.captureEndTick == entry.stopTick)
+            entry.captureEndTick = tick;
+        entry.stopTick = tick;
+    }
+    if (was.inPlay && !now.inPlay && tracked.vanishEntry)
+        entries[*tracked.vanishEntry].captureEndTick = tick;
+    tracked.state = now;
 }
 
 // Groups the entries after the set-up into the game's moves; a game longer
@@ -45,6 +83,23 @@
     return grouped;
 }
 
+// The moves of a script without a record: each entry is a move of its own,
+// White's and Black's in turn.
+std::vector<TimelineMove> ownMoves(const std::vector<EntryTiming>& entries)
+{
+    std::vector<TimelineMove> moves;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        GameMove own;
+        own.from = entries[i].from;
+        own.to = entries[i].to;
+        own.san = squareText(own.from) + " " + squareText(own.to);
+        own.number = static_cast<int>(i / 2 + 1);
+        own.white = i % 2 == 0;
+        moves.push_back({own, i, entries[i].readTick, 0});
+    }
+    return moves;
+}
+
 // The tick after which nothing of the set-up moves or shrinks, 0 without
 // one; a set-up the replay did not finish ends with the replay.
 int64_t setupEnd(const std::vector<EntryTiming>& entries, std::size_t setupEntries, int64_t lastTick)
@@ -59,6 +114,13 @@
     return end;
 }
 
+// Ends each move where the next one starts, and the last with the replay.
+void endMoves(std::vector<TimelineMove>& moves, int64_t lastTick)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        moves[i].endTick = i + 1 < moves.size() ? moves[i + 1].startTick : lastTick;
+}
+
 }  // namespace
 
 GameTimeline buildTimeline(const std::string& scriptText, float ticksPerSecond, const GameRecord* record,
@@ -67,55 +129,19 @@
     GameTimeline timeline;
     timeline.ticksPerSecond = ticksPerSecond;
     HeadlessReplay replay(scriptText);
-    const std::vector<const Piece*> pieces = allPieces(replay.scene);
-    std::map<const Piece*, PieceState> before;
-    for (const Piece* piece : pieces)
-        before[piece] = stateOf(*piece);
-
-    std::map<const Piece*, std::size_t> movingEntry;   // a piece under way -> its entry
-    std::map<const Piece*, std::size_t> vanishEntry;   // a piece being taken -> the entry that took it
-    std::vector<TimelineMove> ownMoves;
+    std::vector<TrackedPiece> pieces = trackedPieces(replay.scene);
     int64_t tick = 0;
     while (tick < maxTicks && !replayFinished(replay.scene) && (stop == nullptr || !stop())) {
         advanceReplay(replay.scene, ticksPerSecond, 1);
         ++tick;
-        for (std::size_t number = 0; number < pieces.size(); ++number) {
-            const Piece* piece = pieces[number];
-            const PieceState was = before[piece];
-            if (!was.moving && piece->moving) {
-                // Entries are read only when nothing moves, so a piece that
-                // starts moving is the entry just read.
-                movingEntry[piece] = timeline.entries.size();
-                timeline.entries.push_back({number, was.square, pieceSquare(*piece), tick, tick, tick});
-                if (record == nullptr) {
-                    GameMove own;
-                    own.from = timeline.entries.back().from;
-                    own.to = timeline.entries.back().to;
-                    own.san = squareText(own.from) + " " + squareText(own.to);
-                    own.number = static_cast<int>(ownMoves.size() / 2 + 1);
-                    own.white = ownMoves.size() % 2 == 0;
-                    ownMoves.push_back({own, timeline.entries.size() - 1, tick, 0});
-                }
-            }
-            if (!was.vanishing && piece->vanishing && !timeline.entries.empty())
-                vanishEntry[piece] = timeline.entries.size() - 1;
-            if (was.moving && !piece->moving && movingEntry.count(piece) != 0) {
-                EntryTiming& entry = timeline.entries[movingEntry[piece]];
-                if (entry.captureEndTick == entry.stopTick)
-                    entry.captureEndTick = tick;
-                entry.stopTick = tick;
-            }
-            if (was.inPlay && !piece->inPlay && vanishEntry.count(piece) != 0)
-                timeline.entries[vanishEntry[piece]].captureEndTick = tick;
-            before[piece] = stateOf(*piece);
-        }
+        for (TrackedPiece& tracked : pieces)
+            noteChanges(tracked, tick, timeline.entries);
     }
     timeline.finished = replayFinished(replay.scene);
     timeline.lengthTicks = tick;
-    timeline.moves = record != nullptr ? groupMoves(timeline.entries, *record) : ownMoves;
+    timeline.moves = record != nullptr ? groupMoves(timeline.entries, *record) : ownMoves(timeline.entries);
+    endMoves(timeline.moves, tick);
     timeline.setupEndTick = setupEnd(timeline.entries, record != nullptr ? record->setupEntries : 0, tick);
-    for (std::size_t i = 0; i < timeline.moves.size(); ++i)
-        timeline.moves[i].endTick = i + 1 < timeline.moves.size() ? timeline.moves[i + 1].startTick : tick;
     return timeline;
 }
 
